Reloading the provider settings and listing the models are steps that a running agent can repeat many times, so they have to stay cheap while the settings are unchanged. The agent tests do not guard this well enough. No case alternates the two steps over several rounds, no case checks that a reload settles again after a changed key, and the lists from `AXT_MODELS` and from the sign-in are not checked to spare the server a request. Please cover these, including one fresh listing after a new key or a new base URL, so that a lost cache or a needlessly rebuilt HTTP client fails a test.

The two operations I care about are `reload_provider_if_changed` and `list_models`. The header describes the first as re-reading the provider settings and swapping in a new model client on a change, which also empties the model list. It describes the second as cached until cleared. Both are the sort of call that a session probably makes again and again, so their cost in the unchanged state matters more than their cost at the moment of a change.

The performance work itself belongs to the agent, and this file only holds its tests. The useful step here is therefore to pin the cheap path. A regression in it is silent: the agent still returns the right models and still reports itself ready, but it opens new connections or asks the server each time. A check on the client pointer or on the request count can show that.

The reload case sets the key to `k2`, reloads once, and expects one INFO line, a different `http` pointer and an empty `model_cache`. It does not reload again with the same key. Suppose the agent compared the environment with the settings it was built with, and not with the ones it adopted last. The first reload after `k2` would look perfect, and so would the present checks. Each later reload would still see a difference between `k` and `k2`, build another client and drop the list again.

I add a second reload right after that point, with `k2` still in place. It must return true, keep the pointer that the first reload produced, and leave `log.lines()` at one entry. With the faulty comparison just described, the pointer would differ and a second line would appear, so both checks would fail. The later step without a key is unaffected, because this reload changes nothing in the environment.

The listing block for `AXT_MODELS` checks that `" a, ,b ,,"` becomes `a` and `b`, and the sign-in block checks that `m1` and `m2` win over the variable's `ignored`. Both compare only the returned names. An implementation that asked the server first and then threw its answer away would return the same names, at the price of a round trip. I take the request count before each listing and expect the same count after it. The count has to be relative, since the server has already recorded requests by then in the same test.

The larger gap is the combination of the two steps, and I give it a test of its own instead of stretching an existing one. A local helper, `expect_reuse`, reloads once so that any pending change is adopted, remembers the client, and then runs five rounds of listing followed by reloading. Every round must return the expected names and leave the client pointer alone. The first reload has to sit outside the loop, because after a changed setting it is the one that is allowed to replace the client.

With the current model `b` and a reply holding the ids `b` and `a`, each round must give `a`, `b`, and the server must have seen one request at the end. If a reload wrongly emptied the cache, the second round would send another request. Only one reply is queued at that point, so that request would get the fake server's error reply instead of a model list. The round would then probably fall back to `b` alone, and the count would be above one as well. The failure is visible in two ways, and the trace names the round.

A cache that never expires would pass such a loop too, so the test has to show the opposite side. After the key changes to `k2` and a reply with `c` and `b` is queued, the same helper expects `b`, `c`. The total must then be two requests, and the second must carry `Authorization: Bearer k2`. This shows that the change costs one listing and that this listing uses the new credentials.

The base URL is another setting that decides where the list comes from, so I point `OPENAI_BASE_URL` at a second fake server that offers `d` and `b`. The expected names are `b`, `d`. The second server must have one request, for `/v1/models`, and the first must stay at two. Each reply includes `b`, so the current model is always in its sorted place and the rule that puts a missing model in front does not blur the result.

I considered measuring elapsed time, but that depends on the machine and would make the test flaky. I also considered looking at `model_cache` in every round, but that ties the test to how the list is kept, while request counts and client identity are the cost itself. For the same reason I do not assert on log output in the new test. The comment at the top of the file gains a sentence on this purpose, so that a later reader does not take the loops for mere repetition.

@@ -3,7 +3,9 @@
  * and from which source its model list comes. Each case first sets the environment through `Env`
  * and then builds an agent from a small profile. A fake server on the local machine gives queued
  * replies in order and records the requests, so a test can tell a cached answer from a fresh one.
- * Log lines are captured to check that warnings appear just when they should.
+ * Reloading and listing are repeated often by a running agent, so the client's identity and the
+ * number of requests are checked too: without a change, neither step may cost anything new.
+ * Log lines are captured to check that records appear just when they should.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,12 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO ax_acp::agent: credentials changed; reloading provider openai"});
     EXPECT_NE(current_llm_client(*agent).http, before);
     EXPECT_FALSE(agent->model_cache);
+
+    // The new key is the known one from here on: another reload keeps the client and logs nothing.
+    auto renewed = current_llm_client(*agent).http;
+    EXPECT_TRUE(reload_provider_if_changed(*agent));
+    EXPECT_EQ(current_llm_client(*agent).http, renewed);
+    EXPECT_EQ(log.lines().size(), 1u);
 
     // Without a key the provider is not ready and the reload reports false. The local provider
     // then works without any key.
@@ -130,7 +138,10 @@
         // Blanks around names are cut and empty entries dropped, which leaves "a" and "b".
         e.env.set("AXT_MODELS", " a, ,b ,,");
         auto agent = build_agent(std::make_shared<Profile>(), false, "app");
+        const size_t before = server.seen().size();
         EXPECT_EQ(models(agent), (std::vector<std::string>{"a", "b"}));
+        // The names are at hand, so the server is not asked for them.
+        EXPECT_EQ(server.seen().size(), before);
     }
     {
         Env e(server.base_url(), "m2");
@@ -140,7 +151,9 @@
         profile->sign_in = auth;
         // Set to show that the list from the sign-in wins over this variable.
         e.env.set("AXT_MODELS", "ignored");
+        const size_t before = server.seen().size();
         EXPECT_EQ(models(build_agent(profile, false, "app")), (std::vector<std::string>{"m1", "m2"}));
+        EXPECT_EQ(server.seen().size(), before);
     }
     {
         Env e(server.base_url(), "cur");
@@ -175,4 +188,42 @@
     }
 }
 
+TEST(Agent, RepeatedReloadAndListingReuseClientAndCache) {
+    FakeLlm server;
+    FakeLlm other;
+    Env e(server.base_url(), "b");
+    auto agent = build_agent(std::make_shared<Profile>(), false, "app");
+    // The first reload takes in a changed setting and may replace the client. The rounds after it
+    // find nothing new, so they must keep that client and the list.
+    auto expect_reuse = [&](const std::vector<std::string>& expected) {
+        EXPECT_TRUE(reload_provider_if_changed(*agent));
+        const auto client = current_llm_client(*agent).http;
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(models(agent), expected);
+            EXPECT_TRUE(reload_provider_if_changed(*agent));
+            EXPECT_EQ(current_llm_client(*agent).http, client);
+        }
+    };
+
+    server.push(FakeLlm::body(200, R"({"data":[{"id":"b"},{"id":"a"}]})"));
+    expect_reuse({"a", "b"});
+    ASSERT_EQ(server.seen().size(), 1u);
+
+    // A new key costs one more listing, made with that key.
+    e.env.set("OPENAI_API_KEY", "k2");
+    server.push(FakeLlm::body(200, R"({"data":[{"id":"c"},{"id":"b"}]})"));
+    expect_reuse({"b", "c"});
+    ASSERT_EQ(server.seen().size(), 2u);
+    EXPECT_NE(server.seen()[1].head.find("Authorization: Bearer k2"), std::string::npos);
+
+    // A new base URL costs one listing at the new address and none at the old one.
+    e.env.set("OPENAI_BASE_URL", other.base_url());
+    other.push(FakeLlm::body(200, R"({"data":[{"id":"d"},{"id":"b"}]})"));
+    expect_reuse({"b", "d"});
+    EXPECT_EQ(server.seen().size(), 2u);
+    ASSERT_EQ(other.seen().size(), 1u);
+    EXPECT_EQ(other.seen()[0].path, "/v1/models");
+}
+
 }  // namespace
